The code that turns date and time pictures into text states several of its rules more than once. The doubled quote is handled separately outside and inside quoted text, the choice between number, abbreviation and full name is spelled out for days and again for months, and two-digit padding is decided partly by the caller. The time flags need a precedence order and up to two passes over the pieces. Each of these rules should be stated in one place, so that a later correction cannot reach just one copy. The text produced for any picture, flag combination and valid time must stay exactly as it is.

The formatting itself is not wrong; the weakness is that several rules of the picture language exist in two copies, or are split between a helper and its caller. Anyone who corrects one copy has to know that the other exists. I want each rule stated once, with the output unchanged, so every step needs an argument for equivalence and not only a tidier shape.

The quote handling in `Split` is the clearest case. When the scan meets a quote, it first checks whether the next character is also a quote and, if so, adds one literal quote. Otherwise it enters an inner loop that copies quoted text, and that loop has its own check for a doubled quote, its own literal append and its own way of ending. The two checks express the same rule: two quotes in a row are one quote, wherever they stand.

A single `quoted` flag replaces the inner loop. At a quote, the outer loop looks one character ahead. A doubled quote appends one quote and advances by two, leaving the flag alone, while a single quote flips the flag and advances by one. All other characters go through the existing paths, except that a letter may only start a run while `quoted` is false. Quoted letters therefore reach the same literal append that ordinary punctuation already uses.

The example from the present comment shows that this agrees. For the time picture `h 'o''clock'` at hour 0, the present code gives "12", then the blank, then enters the inner loop at the first quote. It copies `o`, turns the doubled quote into one, copies `clock` and stops at the last quote, so the text is "12 o'clock". With the flag, the first quote is followed by `o` and sets `quoted`, the doubled quote adds one quote without changing it, and the last quote clears it. The pieces and the text are the same.

The awkward inputs are the unbalanced ones. A lone quote at the end of a picture adds nothing today, because the inner loop has nothing to read, and with the flag it only flips `quoted`, so no empty literal piece appears either. An open quote still runs to the end, since nothing clears the flag. Three quotes in a row outside quoted text are read as one literal quote followed by an opening quote in both forms, because the lookahead always takes the first two together.

The second split rule is padding. `Number` takes a minimum digit count, and the time formatter computes that count as two for any run of two or more letters and one otherwise. The date formatter passes the run length directly, which is safe only because it does so for runs of at most two letters. I would rather have `Number` take the run length and decide by itself that two or more letters mean two digits. Then `hhh` and `hh` both give "05" for hour 5 with no clamping at the call site. The full year passes 1 and so stays unpadded, and 2024 is never shortened, because padding only widens.

For days and months, the date formatter writes the same three-way choice twice: up to two letters give the number, three give the abbreviation, and more give the full name. Only the tables, the index and the number differ. A small helper, `NameTable`, takes the run length and the two tables and returns the table to read from, or null when the run asks for a number. Both cases then read as "a name if there is a table, otherwise the number".

I considered having the helper take the finished abbreviation and name as arguments, which would shorten the calls a little. That would index the month tables and compute `DayOfWeek` even for `M` and `d`, which today touch neither. Callers are supposed to pass valid dates, but a refactoring should not make a numeric field depend on a table lookup that it never needed. Returning the table keeps the lookup inside the branch that uses it. For 7 March 2014, a Friday, the picture `dddd, MMMM d` gives "Friday, March 7" in both versions, and the final `d` still does not ask for the weekday.

The flags are the part that needs the most care. Today `DropWithSeparator` is a template that receives a predicate, and the time formatter passes it one of three lambdas. The first two sit in an if/else chain, with a comment explaining which flag wins, and the marker lambda may cause a second pass. All three only test the piece's letter, so a set of letters says everything the predicates say. The formatter can collect that set from the flags and call the function once.

With a set, the precedence disappears as a separate concept. `TIME_NOMINUTESORSECONDS` contributes `m` and `s`, `TIME_NOSECONDS` contributes `s`, and the union of both is the same as the first alone. `h:mm:ss tt` with both flags therefore still becomes `h tt`. A letter that appears twice in the string does no harm, because the string is only searched.

Going from two passes to one is the step that could change output, so I checked it separately. `Split` gathers adjacent literals into one piece, so two literals never stand side by side at the start. A dropped piece takes the literal directly before it, which means a drop cannot bring two literals together. In either order, a literal disappears exactly when the piece that originally follows it is dropped, and one pass over the union of the letters gives the same list as two passes.

Concretely, take `h:mm:ss tt` at 14:05:09 with `TIME_NOSECONDS` and `TIME_NOTIMEMARKER`. The present code first drops the seconds with the second colon, then makes another pass to drop the marker with the blank, and produces "2:05". The single pass uses the set `st`: at the seconds run it pops the colon from `kept`, at the marker run it pops the blank, and the result is again "2:05". Without any of the three flags the set is empty and every piece is kept. Literal pieces carry the letter 0, which is never in the set, so the separate test for 0 is not needed there. As `Split` asks the same membership question about its own letters, a tiny `IsIn` serves both.

The 12-hour conversion does not depend on the piece, so I compute the value for `h` once before the loop, and the `h` case becomes as short as its neighbours. Hours 0 and 12 still give 12, hour 13 gives 1, and `TIME_FORCE24HOURFORMAT` makes `h` use the plain hour. `H` keeps using `time.wHour` regardless of the flag.

Tests should pin down the points where the old copies met: a doubled quote inside and outside quoted text, an open quote and a lone trailing quote, and quoted picture letters staying literal. They should also cover runs of one to four letters for day and month, `hhh` padding like `hh`, and `TIME_NOMINUTESORSECONDS`, `TIME_NOSECONDS` and `TIME_NOTIMEMARKER` in all eight combinations on `h:mm:ss tt`. A picture with the marker first, such as `tt h:mm:ss`, is worth adding, because there the dropped marker has no literal before it and the blank after it must remain. The signatures of both format functions stay as they are, so callers need no adjustment.

@@ -21,6 +21,10 @@
   std::u16string text;
 };
 
+bool IsIn(char16_t letter, std::u16string_view letters) {
+  return letters.find(letter) != std::u16string_view::npos;
+}
+
 // Only characters in `letters` form runs; others are literal, so an "H" in a date picture is
 // copied as it stands.
 std::vector<Piece> Split(std::u16string_view picture, std::u16string_view letters) {
@@ -31,33 +35,23 @@
     if (pieces.empty() || pieces.back().letter != 0) pieces.push_back(Piece{});
     return pieces.back().text;
   };
+  bool quoted = false;
   for (size_t i = 0; i < picture.size();) {
     const char16_t c = picture[i];
     if (c == u'\'') {
-      // Quoted text; '' inside or outside a quote is one quote; an open quote runs to the end.
-      ++i;
-      if (i < picture.size() && picture[i] == u'\'') {
+      // '' inside or outside quoted text is one quote; a single quote starts or ends quoted text,
+      // and an open quote runs to the end. In 'o''clock' the doubled quote adds one quote and the
+      // text goes on, giving o'clock.
+      if (i + 1 < picture.size() && picture[i + 1] == u'\'') {
         literal() += u'\'';
+        i += 2;
+      } else {
+        quoted = !quoted;
         ++i;
-        continue;
-      }
-      // In 'o''clock' the doubled quote adds one quote and reading goes on; the single one after
-      // "clock" ends the text, giving o'clock.
-      while (i < picture.size()) {
-        if (picture[i] == u'\'') {
-          if (i + 1 < picture.size() && picture[i + 1] == u'\'') {
-            literal() += u'\'';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        literal() += picture[i++];
       }
       continue;
     }
-    if (letters.find(c) != std::u16string_view::npos) {
+    if (!quoted && IsIn(c, letters)) {
       size_t run = 1;
       while (i + run < picture.size() && picture[i + run] == c) ++run;
       pieces.push_back(Piece{c, run, {}});
@@ -70,25 +64,32 @@
   return pieces;
 }
 
-// The loop body runs at least once, so 0 gives "0". Padding only widens: 5 with two digits gives
-// "05", while 2024 stays whole.
-std::u16string Number(unsigned value, size_t min_digits) {
+// The number for a run of `run` letters; runs longer than two letters count as two. The loop body
+// runs at least once, so 0 gives "0". Padding only widens: 5 with two letters gives "05", while
+// 2024 stays whole.
+std::u16string Number(unsigned value, size_t run) {
   std::u16string digits;
   do {
     digits.insert(digits.begin(), static_cast<char16_t>(u'0' + value % 10));
     value /= 10;
   } while (value);
-  while (digits.size() < min_digits) digits.insert(digits.begin(), u'0');
+  if (run >= 2 && digits.size() < 2) digits.insert(digits.begin(), u'0');
   return digits;
 }
 
-// Drops the picture pieces for which `drop` is true with the literal just before each, so that
-// "h:mm:ss tt" without seconds and marker reads "h:mm".
-template <class Drop>
-void DropWithSeparator(std::vector<Piece>& pieces, Drop drop) {
+// The table that a run of day or month letters takes its name from: three letters give the
+// abbreviation, more the full name. Null for one or two letters, which give a number.
+const char16_t* const* NameTable(size_t run, const char16_t* const* abbreviations, const char16_t* const* names) {
+  if (run <= 2) return nullptr;
+  return run == 3 ? abbreviations : names;
+}
+
+// Drops the pieces whose letter is in `dropped` with the literal just before each, so that
+// "h:mm:ss tt" without seconds and marker reads "h:mm". The 0 of a literal is never in `dropped`.
+void DropWithSeparator(std::vector<Piece>& pieces, std::u16string_view dropped) {
   std::vector<Piece> kept;
   for (Piece& piece : pieces) {
-    if (piece.letter != 0 && drop(piece)) {
+    if (IsIn(piece.letter, dropped)) {
       // Looks at the kept pieces, not the original ones, so a literal already removed with an
       // earlier piece is not taken twice.
       if (!kept.empty() && kept.back().letter == 0) kept.pop_back();
@@ -125,14 +126,16 @@
     switch (piece.letter) {
       case 0: out += piece.text; break;
       case u'd':
-        if (piece.count <= 2) out += Number(time.wDay, piece.count);
-        else if (piece.count == 3) out += locale.day_abbreviations[DayOfWeek(time)];
-        else out += locale.days[DayOfWeek(time)];
+        if (auto* names = NameTable(piece.count, locale.day_abbreviations, locale.days))
+          out += names[DayOfWeek(time)];
+        else
+          out += Number(time.wDay, piece.count);
         break;
       case u'M':
-        if (piece.count <= 2) out += Number(time.wMonth, piece.count);
-        else if (piece.count == 3) out += locale.month_abbreviations[time.wMonth - 1];
-        else out += locale.months[time.wMonth - 1];
+        if (auto* names = NameTable(piece.count, locale.month_abbreviations, locale.months))
+          out += names[time.wMonth - 1];
+        else
+          out += Number(time.wMonth, piece.count);
         break;
       case u'y':
         // For 2005, "y" gives "5", "yy" gives "05", and three or more letters give the full year
@@ -147,27 +150,25 @@
 
 std::u16string FormatTimePicture(const LocaleData& locale, const SYSTEMTIME& time, std::u16string_view picture,
                                  DWORD flags) {
+  // The flags add up: with the first two both set, "h:mm:ss tt" becomes "h tt", as with the first
+  // alone.
+  std::u16string dropped;
+  if (flags & TIME_NOMINUTESORSECONDS) dropped += u"ms";
+  if (flags & TIME_NOSECONDS) dropped += u's';
+  if (flags & TIME_NOTIMEMARKER) dropped += u't';
   std::vector<Piece> pieces = Split(picture, u"hHmst");
-  // With both flags set, this one wins: "h:mm:ss tt" becomes "h tt".
-  if (flags & TIME_NOMINUTESORSECONDS)
-    DropWithSeparator(pieces, [](const Piece& p) { return p.letter == u'm' || p.letter == u's'; });
-  else if (flags & TIME_NOSECONDS)
-    DropWithSeparator(pieces, [](const Piece& p) { return p.letter == u's'; });
-  if (flags & TIME_NOTIMEMARKER) DropWithSeparator(pieces, [](const Piece& p) { return p.letter == u't'; });
-  const bool force24 = (flags & TIME_FORCE24HOURFORMAT) != 0;
+  DropWithSeparator(pieces, dropped);
+  // What "h" shows: 1 to 12, or the same hour as "H" when the flag forces the 24-hour clock.
+  unsigned h_value = time.wHour;
+  if (!(flags & TIME_FORCE24HOURFORMAT)) h_value = h_value % 12 == 0 ? 12 : h_value % 12;
   std::u16string out;
   for (const Piece& piece : pieces) {
-    // Runs longer than two letters count as two.
-    const size_t digits = piece.count >= 2 ? 2 : 1;
     switch (piece.letter) {
       case 0: out += piece.text; break;
-      case u'h':
-        if (force24) out += Number(time.wHour, digits);
-        else out += Number(time.wHour % 12 == 0 ? 12 : time.wHour % 12, digits);
-        break;
-      case u'H': out += Number(time.wHour, digits); break;
-      case u'm': out += Number(time.wMinute, digits); break;
-      case u's': out += Number(time.wSecond, digits); break;
+      case u'h': out += Number(h_value, piece.count); break;
+      case u'H': out += Number(time.wHour, piece.count); break;
+      case u'm': out += Number(time.wMinute, piece.count); break;
+      case u's': out += Number(time.wSecond, piece.count); break;
       case u't': {
         std::u16string_view marker = time.wHour < 12 ? locale.am : locale.pm;
         // A single "t" gives the marker's first character; an empty marker adds nothing.
